When TO_DATE or TO_NUMBER fails, or TO_CHAR fails with a format model, the error gives only Oracle's number and sentence, such as "not a valid month". In a query over many rows, nobody can tell which value or model was at fault.

Please have these errors also say, in brackets after the sentence, which function failed, on which value, and with which model or session setting. When TO_DATE goes through the session's date format, show that step as well. A rejected nlsparam should be quoted too. Shorten long values. Error numbers, Oracle's sentences and successful results must stay as they are.

The three conversion functions let a ServerError from the model code travel unchanged to `guarded`, which stores it as the session's pending exception and passes its message to SQLite. That message is "ORA-nnnnn: text", and the text is normally one of Oracle's fixed sentences. The sentence says what kind of mistake it was, but not which argument caused it. For a literal in a short statement that is tolerable. For a column converted over thousands of rows it is not, because the failing row cannot be identified from the error.

The information is lost in these functions and nowhere else. `parseDateModel`, `parseNumberModel` and the formatters know the text and the model but not the SQL function they serve. `guarded` knows neither the function name nor what the arguments mean. Only `toChar`, `toDate` and `toNumber` hold the function, the value and the model together, so the description belongs here. Changing `guarded` would also affect all the other functions that use it, and most of those have no model to name.

I therefore add a small template, `explained`, that runs a conversion and catches ServerError only. It throws a new ServerError with the same `code()` and the same `text()`, followed by a description in brackets. The constructor takes just a number and a text and builds the "ORA-nnnnn: " prefix itself, so passing `text()` rather than `message()` avoids a doubled prefix. Code that recognises errors by number keeps working, and the old sentence is still at the front of the text.

The description is passed as a callable and not as a finished string. These functions run once per row, and building a quoted sentence for each successful conversion would be wasted work. With a callable, the success path pays for a couple of lambdas and, in the model branch of `toDate`, a named QString for the value that was previously a temporary and an `isDateText` check that previously ran only after a failure. The quoting and formatting happen only once a conversion has failed.

Take TO_DATE('31/13/2024', 'DD/MM/YYYY'). The present code parses the text, gets ORA-01843, sees that the text is not in the storage form and rethrows, so the user reads "ORA-01843: not a valid month". With the new lines the same number arrives as "ORA-01843: not a valid month (TO_DATE of '31/13/2024' with model 'DD/MM/YYYY')". The value can be searched for in the table, and the model shows which field was read as the month.

The fallback in `toDate` is where the present message misleads most. With a session date format of DD/MM/YYYY, TO_DATE('2024-03-15 00:00:00', 'MM/DD/YYYY') fails on the storage text, is rewritten as '15/03/2024', and then fails again because 15 is no month. The user sees "not a valid month" for a value whose month is plainly March. The new text ends in "(TO_DATE of '2024-03-15 00:00:00' as '15/03/2024' with model 'MM/DD/YYYY')", which shows the intermediate text that was really parsed. I keep raising the second failure and not the first, because that is the error number callers get today.

The fallback has another confusing case. If the session's own date format is not a valid model, `formatDateModel` raises ORA-01821 while the model in the statement may be perfectly good. I describe that step separately as going through the session date format, and quote that format, so the blame lands on the setting. The step has its own `explained` call next to the second parse rather than around it. A single wrapper over both would either describe the wrong step or add two bracketed parts to one error.

The one-argument forms depend on session settings that the statement does not show, so those settings are what the message has to name. TO_DATE with one argument quotes the session's date format. TO_NUMBER with one argument quotes the decimal separator, because '12,50' under a '.' separator is a typical way to reach ORA-01722 and the text alone looks fine. For an nlsparam I quote the whole argument. That happens inside `settingsOf`, where TO_CHAR, TO_DATE and TO_NUMBER all read it.

Values can be long, so `quoted` cuts a text after 60 characters and adds "...". The description is assembled with the multi-argument form of `arg`, which matters because a value or model may itself contain "%1". Chained single calls could substitute into the user's text, whereas the multi-argument call replaces the markers of the pattern in one pass.

One point deserves care. The contract of ServerError says its text must never hold a password, and these messages now carry argument values. The functions convert dates and numbers, and the shared error sentences already have a place for an offending value, so I consider this acceptable. The cut at 60 characters is for readability and is not a mask. It also remains to be checked whether some model errors already name the value in their sentence. There the value would appear twice, which is harmless.

Tests should pin the unchanged number together with the new ending for a bad month, for a storage text that fails after going through the session format, for an invalid session format, for '12,50' in one-argument TO_NUMBER, and for a rejected nlsparam. A value longer than 60 characters and a value containing "%1" are worth a case each. A storage text that the model rejects but the session format rescues must still give its date without an error. An existing test that compares one of these messages in full, if there is one, would have to expect the longer text, while tests on `code()` are unaffected.

@@ -7,6 +7,29 @@
 namespace korva::suitedb::functions {
 
 namespace {
+
+// `s` in quotes for an error's text, cut when it is long.
+QString quoted(const QString& s) {
+    constexpr int kLongest = 60;
+    return QStringLiteral("'%1'").arg(s.size() > kLongest ? s.left(kLongest) + QStringLiteral("...")
+                                                          : s);
+}
+
+// "TO_DATE of '31/13/2024' with model 'DD/MM/YYYY'".
+QString conversionText(const QString& function, const QString& value, const QString& model) {
+    return QStringLiteral("%1 of %2 with model %3").arg(function, quoted(value), quoted(model));
+}
+
+// Runs one conversion. A ServerError keeps its number and sentence and gains, in brackets, what
+// `describe` says was converted; `describe` runs only then.
+template <typename Conversion, typename Describe>
+auto explained(Conversion conversion, Describe describe) {
+    try {
+        return conversion();
+    } catch (const ServerError& e) {
+        throw ServerError(e.code(), QStringLiteral("%1 (%2)").arg(e.text(), describe()));
+    }
+}
 
 // The session's settings, overridden by an nlsparam argument when there is one.
 struct Settings {
@@ -22,7 +45,10 @@
         s.language = detail::dateLanguage(QStringLiteral("AMERICAN"));
     s.symbols = {nls.decimalSeparator, nls.groupSeparator, nls.currency};
     if (argc > 2) {
-        const detail::NlsParameters p = detail::parseNlsParameters(text(ctx, argv[2]));
+        const QString given = text(ctx, argv[2]);
+        const detail::NlsParameters p =
+            explained([&] { return detail::parseNlsParameters(given); },
+                      [&] { return QStringLiteral("nlsparam %1").arg(quoted(given)); });
         if (p.language)
             s.language = p.language;
         s.symbols.decimal = p.decimal.value_or(s.symbols.decimal);
@@ -42,8 +68,14 @@
         const Settings settings = settingsOf(ctx, argc, argv);
         if (isDateText(argv[0])) {
             const QString model = argc > 1 ? text(ctx, argv[1]) : sessionOf(ctx).nls.dateFormat;
-            return resultText(
-                ctx, detail::formatDateModel(*dateArg(ctx, argv[0]), model, *settings.language));
+            return explained(
+                [&] {
+                    resultText(ctx, detail::formatDateModel(*dateArg(ctx, argv[0]), model,
+                                                            *settings.language));
+                },
+                [&] {
+                    return conversionText(QStringLiteral("TO_CHAR"), text(ctx, argv[0]), model);
+                });
         }
         if (argc == 1) {
             if (sqlite3_value_type(argv[0]) == SQLITE_TEXT)
@@ -54,8 +86,13 @@
             return sqlite3_result_text(ctx, digits.data(), static_cast<int>(digits.size()),
                                        SQLITE_TRANSIENT);
         }
-        resultText(ctx, detail::formatNumberModel(detail::numberArg(ctx, argv[0]),
-                                                  text(ctx, argv[1]), settings.symbols));
+        const QString model = text(ctx, argv[1]);
+        explained(
+            [&] {
+                resultText(ctx, detail::formatNumberModel(detail::numberArg(ctx, argv[0]), model,
+                                                          settings.symbols));
+            },
+            [&] { return conversionText(QStringLiteral("TO_CHAR"), text(ctx, argv[0]), model); });
     });
 }
 
@@ -67,20 +104,42 @@
         if (anyNull(argc, argv))
             return sqlite3_result_null(ctx);
         if (argc == 1)
-            return resultDate(ctx, *dateArg(ctx, argv[0]));
+            return explained([&] { resultDate(ctx, *dateArg(ctx, argv[0])); },
+                             [&] {
+                                 return conversionText(QStringLiteral("TO_DATE"),
+                                                       text(ctx, argv[0]),
+                                                       sessionOf(ctx).nls.dateFormat);
+                             });
         const Settings settings = settingsOf(ctx, argc, argv);
         SessionImpl& session = sessionOf(ctx);
+        const QString value = text(ctx, argv[0]);
         const QString model = text(ctx, argv[1]);
         const rtl::DateTime now = session.owner->sysdate();
+        const auto convert = [&](const QString& s) {
+            resultDate(ctx, detail::parseDateModel(s, model, *settings.language, now));
+        };
+        if (!isDateText(argv[0]))
+            return explained([&] { convert(value); },
+                             [&] {
+                                 return conversionText(QStringLiteral("TO_DATE"), value, model);
+                             });
         try {
-            resultDate(ctx,
-                       detail::parseDateModel(text(ctx, argv[0]), model, *settings.language, now));
+            convert(value);
         } catch (const ServerError&) {
-            if (!isDateText(argv[0]))
-                throw;
-            const QString asText = detail::formatDateModel(
-                *dateArg(ctx, argv[0]), session.nls.dateFormat, *settings.language);
-            resultDate(ctx, detail::parseDateModel(asText, model, *settings.language, now));
+            const QString asText = explained(
+                [&] {
+                    return detail::formatDateModel(*dateArg(ctx, argv[0]), session.nls.dateFormat,
+                                                   *settings.language);
+                },
+                [&] {
+                    return QStringLiteral("TO_DATE of %1 through session date format %2")
+                        .arg(quoted(value), quoted(session.nls.dateFormat));
+                });
+            explained([&] { convert(asText); },
+                      [&] {
+                          return QStringLiteral("TO_DATE of %1 as %2 with model %3")
+                              .arg(quoted(value), quoted(asText), quoted(model));
+                      });
         }
     });
 }
@@ -91,10 +150,22 @@
         if (anyNull(argc, argv))
             return sqlite3_result_null(ctx);
         if (argc == 1 || isNumeric(argv[0]))
-            return detail::resultDecimal(ctx, detail::numberArg(ctx, argv[0]));
+            return explained(
+                [&] { detail::resultDecimal(ctx, detail::numberArg(ctx, argv[0])); },
+                [&] {
+                    return QStringLiteral("TO_NUMBER of %1 with decimal separator %2")
+                        .arg(quoted(text(ctx, argv[0])),
+                             quoted(QString(sessionOf(ctx).nls.decimalSeparator)));
+                });
         const Settings settings = settingsOf(ctx, argc, argv);
-        detail::resultDecimal(ctx, detail::parseNumberModel(text(ctx, argv[0]), text(ctx, argv[1]),
-                                                            settings.symbols));
+        const QString value = text(ctx, argv[0]);
+        const QString model = text(ctx, argv[1]);
+        explained(
+            [&] {
+                detail::resultDecimal(ctx,
+                                      detail::parseNumberModel(value, model, settings.symbols));
+            },
+            [&] { return conversionText(QStringLiteral("TO_NUMBER"), value, model); });
     });
 }
 
